Several tests in PreviewPointingTest look for a pixel that shows an element and then work out separately which element it is. If a screen has no such pixel, that second lookup gets the point (-1, -1) before the test has checked anything. The bottom-row test also carries its own copy of the layer search. I want one search that gives the pixel together with its element, so that a missing pixel fails a check cleanly. Every existing check stays. The bottom-row test may settle on a different pixel, as long as it shows another element.

elementPixel walks the layers of a screen from the top down, skips those tagged 0 or tagged with the excepted element, and returns the first pixel it gets from pixelOfLayer. At that moment it knows the element, because it has just compared tagOf(screen, l) twice. It returns only the QPoint, so that knowledge is lost.

The callers then reconstruct it. shouldFollowLanguageOfTheList, shouldInvertRedToCyan and shouldEndFlashBeforeRedrawing each pair elementPixel with elementAt on the same screen and point. shouldClickWithTheHitOfItsOwnScreen does this for b, and once more for c inside a QCOMPARE. The second lookup probably scans the click map for the topmost layer again, only to arrive at the tag that the search has already read.

The pairing also has an ordering fault. When elementPixel finds nothing it returns (-1, -1), and elementAt receives that point before QVERIFY(element > 0) runs. ClickIndex does not check its arguments, so the result is probably a negative position in the byte map. QByteArray::at asserts on that in a debug build and reads outside the buffer in a release build. The check that should report a missing pixel therefore comes too late to do so.

A concrete case is screen 1 with no usable pixel. For layer 5, ClickIndex(1, 5, -1, -1) is 1 + 10 * (5 + 51 * (-1 + 101 * -1)), which is -51969. Today that index is computed on the way to the element. If the search itself hands back element 0, no index is formed at all, and QVERIFY(element > 0) fails with an ordinary message that points at the test.

So I let elementPixel return a small struct, ElementSpot, with the pixel and the element. Its default member values are (-1, -1) and 0, so the not-found result is simply an empty ElementSpot. The pixel keeps the value it has today for that case, which means the checks on q.x(), a.x() and c.x() still mean what they say. Element 0 is a safe marker because the search never accepts a layer tagged 0.

The returned element is the right one only if the pixel really has layer l on top. pixelOfLayer is meant to give exactly such a pixel, and its name and the comment about hidden layers fit that, so tagOf(screen, l) and elementAt for that pixel should agree. I put this reason in a comment next to the return, because the correctness of the whole step rests on it.

The other duplicate is in shouldIgnoreBottomRowAndPointsOffTheScreen. For each bottom-row pixel with an element, an inner loop goes through the layers looking for one that is visible, has a non-zero tag and differs from that element. Those are the conditions elementPixel applies when it is given an excepted element. Calling it there removes the inner loop, its compound condition and the break, whose limited reach needed its own explanation in the comment above.

The two searches differ in direction: the inner loop starts at layer 1, while elementPixel starts at the top. Suppose a screen has three visible layers tagged 3, 7 and 4 from the bottom up, and the bottom-row pixel shows element 3. The present loop passes over layer 1 and takes a pixel of layer 2, which shows element 7. The shared search takes a pixel of layer 3, which shows element 4. Both are valid, since the test only needs a second point with a different name. The screen and the bottom pixel that are chosen stay the same, because whether a suitable layer exists does not depend on the direction.

I considered leaving elementPixel alone and moving each QVERIFY ahead of elementAt. That would fix the ordering, but every test would still spell out the pair, and the next test written by copying one of them could get the order wrong again. I also considered making elementAt return 0 for points off the screen. That would hide a bad point in tests that pass one by mistake, and it would still do the lookup twice. Returning both values together makes the wrong order impossible to write by accident.

At the call sites that need both values I use structured bindings, which this file already uses for partlyHiddenElementLayer. The names p, element, b and elementB survive, so the lines that follow read as before. Where only the position matters, as for a, for q and for the hover on screen 0 in shouldTreatPictureLayersAsNoElement, I take the pixel member directly. In the zoom view part, c gets its partner elementC, and the expected row becomes elementC - 1.

shouldEndFlashBeforeRedrawing has no check on its element at all. With the new not-found result it would go on to click at (-1, -1), and the first thing to fail would probably be the check that a flash is running, which says little about the cause. I add QVERIFY(element > 0) there, matching its two neighbours. It should pass with the present layer data, because shouldInvertRedToCyan already demands the same of the same screen.

No new test case is needed, because the existing slots exercise the search directly. They should pin down that the element handed back is the one a click selects, and shouldClickWithTheHitOfItsOwnScreen does this twice on screen 5: once for b through the preview and once for c through the zoom view. If the search ever paired a pixel with the wrong layer's tag, those two row comparisons would fail. The previews, the pointer and the click map are not touched, so only the way the tests choose their points changes.

@@ -71,19 +71,28 @@
     return {-1, -1};
 }
 
+// A pixel of a preview screen together with the element it shows. Element 0
+// means that no such pixel was found; the pixel is then (-1, -1).
+struct ElementSpot {
+    QPoint pixel{-1, -1};
+    int element = 0;
+};
+
 // A pixel of the screen showing an element other than the one given, on its
-// highest layer that shows one; (-1, -1) when there is none.
-QPoint elementPixel(int screen, int except = 0)
+// highest layer that shows one, with that element.
+ElementSpot elementPixel(int screen, int except = 0)
 {
     // Goes from the top layer down, so the pixel found lies on the highest layer with a usable
     // element; layers tagged 0 carry no element.
     for (int l = qir::LayerTable()[screen].count; l >= 1; --l) {
-        if (tagOf(screen, l) == 0 || tagOf(screen, l) == except) continue;
+        const int element = tagOf(screen, l);
+        if (element == 0 || element == except) continue;
         const QPoint p = pixelOfLayer(screen, l);
-        // A layer hidden everywhere gives (-1, -1) and is passed over.
-        if (p.x() >= 0) return p;
-    }
-    return {-1, -1};
+        // A layer hidden everywhere gives (-1, -1) and is passed over. Any other p has layer l on
+        // top, so the layer's element is the one shown there.
+        if (p.x() >= 0) return {p, element};
+    }
+    return {};
 }
 
 // The first element layer of any screen that a higher layer partly hides, so
@@ -230,21 +239,15 @@
         int screen = -1;
         QPoint bottom;
         QPoint other;
-        // screen < 0 in both loop conditions ends the search at the first find; the break only
-        // leaves the layer loop.
+        // screen < 0 in both loop conditions ends the search at the first find.
         for (int s = 0; s < qir::kScreenCount && screen < 0; ++s)
             for (int x = 0; x < qir::kScreenWidth && screen < 0; ++x) {
                 const int element = elementAt(s, {x, 79});
                 if (element == 0) continue;
-                for (int l = 1; l <= qir::LayerTable()[s].count; ++l) {
-                    const QPoint p = pixelOfLayer(s, l);
-                    if (p.x() >= 0 && tagOf(s, l) != 0 && tagOf(s, l) != element) {
-                        screen = s;
-                        bottom = {x, 79};
-                        other = p;
-                        break;
-                    }
-                }
+                other = elementPixel(s, element).pixel;
+                if (other.x() < 0) continue;
+                screen = s;
+                bottom = {x, 79};
             }
         QVERIFY(screen >= 0);
         const QString otherName = listedName(*w, elementAt(screen, other));
@@ -395,8 +398,7 @@
     void shouldFollowLanguageOfTheList()
     {
         frmMain* w = loadEditor();
-        const QPoint p = elementPixel(1);
-        const int element = elementAt(1, p);
+        const auto [p, element] = elementPixel(1);
         QVERIFY(element > 0);
         moveTo(ui(w).picPrev[1], p);
         // After the menu switches the language, the hover label must be rebuilt from the list's
@@ -453,7 +455,7 @@
         const int otherScreen = (s + 1) % qir::kScreenCount;
         // A pixel of a different element on the next screen; clicking it during the flash must
         // leave the selection, the zoom screen and the flashed image as they were.
-        const QPoint q = elementPixel(otherScreen, element);
+        const QPoint q = elementPixel(otherScreen, element).pixel;
         QVERIFY(q.x() >= 0);
         clickAt(ui(w).picPrev[otherScreen], q);
         QCOMPARE(ui(w).lstItem->currentRow(), element - 1);
@@ -473,8 +475,7 @@
     {
         frmMain* w = loadEditor();
         const int screen = 1;
-        const QPoint p = elementPixel(screen);
-        const int element = elementAt(screen, p);
+        const auto [p, element] = elementPixel(screen);
         QVERIFY(element > 0);
         w->document().ElementColors[element] = 0x0000FF; // red, as 0x00BBGGRR
         w->DrawPreviews(editor::PreviewsToDraw::All());
@@ -487,8 +488,8 @@
     {
         frmMain* w = loadEditor();
         const int screen = 1;
-        const QPoint p = elementPixel(screen);
-        const int element = elementAt(screen, p);
+        const auto [p, element] = elementPixel(screen);
+        QVERIFY(element > 0);
         clickAt(ui(w).picPrev[screen], p);
         QVERIFY(w->previewPointer().flashing());
         // Redrawing during the flash must end it first, so the new colour shows at once and the
@@ -526,7 +527,7 @@
         // Row 9 is a known selection that the click must not change; hovering screen 0 gives the
         // label a name that the click must clear.
         ui(w).lstItem->setCurrentRow(9);
-        moveTo(ui(w).picPrev[0], elementPixel(0));
+        moveTo(ui(w).picPrev[0], elementPixel(0).pixel);
         QVERIFY(!over(*w).isEmpty());
         clickAt(ui(w).picPrev[screen], p);
         QCOMPARE(over(*w), QString());
@@ -574,9 +575,8 @@
         ui(w).chkBlink->setChecked(false);
         // b is on screen 5 and a is a pixel of another element on screen 3, so a stale hit left
         // from screen 3 would select the wrong row.
-        const QPoint b = elementPixel(5);
-        const int elementB = elementAt(5, b);
-        const QPoint a = elementPixel(3, elementB);
+        const auto [b, elementB] = elementPixel(5);
+        const QPoint a = elementPixel(3, elementB).pixel;
         QVERIFY(elementB != 0 && a.x() >= 0);
         moveTo(ui(w).picPrev[3], a);
         // No move reaches screen 5 before its click.
@@ -587,11 +587,11 @@
         QVERIFY(ui(w).imgMap->image() == ui(w).picPrev[5]->image());
 
         // A click in the zoom view is a click on the screen it shows.
-        const QPoint c = elementPixel(5, elementB);
+        const auto [c, elementC] = elementPixel(5, elementB);
         QVERIFY(c.x() >= 0);
         pressAndRelease(ui(w).imgMap, zoomPoint(c));
         // The zoom view shows screen 5, so its point selects the element at c on that screen.
-        QCOMPARE(ui(w).lstItem->currentRow(), elementAt(5, c) - 1);
+        QCOMPARE(ui(w).lstItem->currentRow(), elementC - 1);
         QCOMPARE(w->zoomScreen(), 5);
     }
 };
